In the Profiles dialog, renaming a profile to a name that another saved profile already uses goes ahead without a word, and so does importing a profile whose name is taken. The profile already in the folder is overwritten, and the column mapping its user worked out is lost. The Rename and Import buttons should ask before they replace a different saved profile, and say which one would go. Declining should leave the folder as it was. Where no other profile is affected, both buttons should work without an extra question.

The Rename handler checks two things about the answer: that the input dialog was accepted and that the trimmed text is not empty. It then calls `renameSelected` directly. The Import handler checks only that a file was chosen before it calls `importProfile`. Neither looks at which profiles already exist. `CSVProfiles::save` is declared as replacing the file of a profile of the same name, and both actions probably end there, so a name collision destroys the older profile and the user is never told.

Take a folder with the profiles "Giro" and "Savings", where the user selects "Giro" and types " Savings ". Under the present lines the condition holds, `renameSelected` receives "Savings", and the existing "Savings" mapping is overwritten. With the new lines, `fileFor` gives the file for "Savings", `load` finds that file among the saved ones, and a question names "Savings" as the profile that will be replaced. Answering No returns before `renameSelected` is called, so nothing is written.

The obvious home for the check is inside `renameSelected` and `importProfile`, but I keep it out of them. The window test calls both methods directly and expects plain results, and the class describes them as what the buttons do without their file dialogs. A modal question inside them could block such a caller. The click handlers already own the interaction with the user, so the question belongs there. Both need the same one, so I put it in a free function, `mayReplace`, in the anonymous namespace, which also leaves the class declaration alone.

Comparing the typed name with the names in the list would be simpler, but it answers a slightly different question. What matters is which file gets written, and `fileFor` is declared as exactly that. Two names that differ as text may still lead to one file, and then the name to show is that of the profile stored there, not the one just typed. That is why the message uses `loaded.profiles[i].name`. I also read the folder through `CSVProfiles::load` instead of relying on the list widget, because the list may be older than what is on disk.

A profile must not trigger the question about itself. `mayReplace` therefore takes the file the profile comes from and returns true when that is also the target. For a rename this is `selectedFile()`, so accepting the current name, or a name that leads to the same file, goes straight through. For an import it is the chosen file, which covers someone picking a file that already lies in the profile folder under its own name. This relies on the paths being spelled alike, as does the comparison between `loaded.files[i]` and the target; I expect that to hold for paths built from the same folder, but it is worth checking.

Import needs the profile's name before it can ask, so the handler loads the chosen file first. `loadFile` throws for a file it cannot read as a profile, and an exception must not escape from a slot. I catch it and put its text in `m_message`, then return. `importProfile` presumably loads the file again afterwards, which costs a second read of one small JSON file. I accept that in exchange for leaving its signature unchanged. The rename handler gets the same catch, because `fileFor` and `load` touch paths and the file system and might fail too.

The question offers Yes and No with No as the default, so pressing Enter out of habit does not discard a mapping. Closing the box with Escape should count as No as well, since only `QMessageBox::Yes` lets the action proceed. After a refusal the handler simply returns, and the message label keeps whatever it showed, because no action took place.

A test should drive the Rename button with a colliding name, answer No and find both profiles still in the folder, then answer Yes and find that the action goes ahead. A rename to a free name and one to the profile's current name should bring up no question. For Import, the cases to pin down are a taken name, a free name and an unreadable file, the last of which should only set the message. The direct calls to `renameSelected` and `importProfile` should keep working without any question.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,29 @@
 // Holds the profile's file path on profile items and the account on remembered-export items.
 // Qt::UserRole + 1 carries the plain profile name.
 constexpr int fileRole = Qt::UserRole;
+
+// Whether a profile named `name` may be saved into `folder`. Asks the user first when that would
+// replace another saved profile. `source` is the file the profile comes from; saving back to it
+// replaces nothing else and needs no question.
+bool mayReplace(QWidget *parent, const std::string &name, const std::filesystem::path &folder,
+                const std::filesystem::path &source)
+{
+    const std::filesystem::path target = CSVProfiles::fileFor(name, folder);
+    if (target == source)
+        return true;
+    // The folder is read again, as the list may be older than what is on disk.
+    const CSVProfiles::Loaded loaded = CSVProfiles::load(folder);
+    for (size_t i = 0; i < loaded.files.size(); ++i) {
+        if (loaded.files[i] != target)
+            continue;
+        const QString text = ProfilesDialog::tr("The saved profile \"%1\" will be replaced. Continue?")
+                                 .arg(QString::fromStdString(loaded.profiles[i].name));
+        return QMessageBox::question(parent, ProfilesDialog::tr("Replace Profile"), text,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,8 +98,16 @@
                                   item->data(Qt::UserRole + 1).toString(), &ok);
         // A blank or whitespace-only answer does nothing. Any other answer is trimmed before it is
         // saved.
-        if (ok && !name.trimmed().isEmpty())
-            renameSelected(name.trimmed());
+        if (!ok || name.trimmed().isEmpty())
+            return;
+        try {
+            if (!mayReplace(this, name.trimmed().toStdString(), m_folder, selectedFile()))
+                return;
+        } catch (const std::exception &error) {
+            m_message->setText(QString::fromUtf8(error.what()));
+            return;
+        }
+        renameSelected(name.trimmed());
     });
     connect(remove, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(exportButton, &QPushButton::clicked, this, [this] {
@@ -92,8 +124,18 @@
     connect(importButton, &QPushButton::clicked, this, [this] {
         const QString from =
             QFileDialog::getOpenFileName(this, tr("Import Profile"), QString(), tr("Profiles (*.json)"));
-        if (!from.isEmpty())
-            importProfile(from.toStdString());
+        if (from.isEmpty())
+            return;
+        try {
+            // The name that may be taken is the one inside the file, so it is loaded before asking.
+            const CSVProfile profile = CSVProfiles::loadFile(from.toStdString());
+            if (!mayReplace(this, profile.name, m_folder, from.toStdString()))
+                return;
+        } catch (const std::exception &error) {
+            m_message->setText(QString::fromUtf8(error.what()));
+            return;
+        }
+        importProfile(from.toStdString());
     });
     connect(forget, &QPushButton::clicked, this, [this] { forgetSelectedExport(); });
     // Fills both lists once every widget exists.
